The two pruning bounds in DepthFirstUtils, one over duals and one over a ray, each carry their own copy of the rule that decides which GEQ rows count and by how much. The two altruist minima repeat their loop in the same way. Only the reduced-cost copy says why a row with a zero value must be skipped, so a later correction could easily reach one form and miss the other. Please restructure this so that each rule is stated once and serves both forms. The bounds and minima returned must stay exactly as they are.

ReducedCostBound and FarkasBound do the same work on different numbers. Both start a running bound, walk the rows from GetParticipantCount() plus AltruistCount() upwards, fetch the constraint of each row, and add its Limit times the absolute row value when the value is nonzero and the constraint is GEQ. The only differences in the walk itself are where the row value comes from, which is accessor.Dual(row) in one and ray[row] in the other, and where the walk stops.

The minima show the same pattern. MinAltruisticValue and MinAltruisticDual both start at 0.0 and take std::min over the altruist rows from n to n + a - 1. One reads a vector and also stops at its end, while the other asks the accessor for every row in the block.

The duplication matters because these numbers decide what a search may prune. If a bound comes out too small, a path that could still close into a useful column is probably cut off, and nothing at that point would announce the mistake. The zero test is a good example of a detail that is easy to lose. A row with an infinite Limit and a value of 0.0 would contribute infinity times zero, which is NaN, and the whole bound would become NaN. The comment that protects this test stands only in ReducedCostBound, so someone tidying FarkasBound has no warning.

I want one walk for the minimum and one for the GEQ sum, each taking the row range and a callable that yields the value of a row. I make them templates in an unnamed namespace, MinOverRows and AddGeqRows. They need nothing private from the class, so the class declaration stays untouched. A template parameter also lets the compiler see the lambda directly, whereas std::function would put an indirect call on every row for no benefit.

The code itself suggests another route: copy the duals into a vector and let the ray form serve both. I reject it because it allocates on each call and has to ask for duals beyond the rows a given function needs. It would also blur a real difference, since MinAltruisticDual deliberately has no size check and expects the accessor to answer for the whole altruist block. With a range and a callable, each public function keeps its own stopping row in plain sight.

The results have to be identical to the last bit, which affects the shape of AddGeqRows. If it returned a separate sum that the caller then added to the starting value, the floating-point additions would happen in a different order and could round differently. I therefore pass the running bound in and let the walk continue from it. Within a row I keep the present order too, with Constraint asked first and the value second, so the accessor receives the same sequence of calls as today. The further-rows term is still added last by each public function, because the two forms ask the accessor for it through different methods.

Take a reduced-cost case with an objective limit of 10, a minimum altruist dual of -3, one GEQ row with limit 2 and dual -0.5, and a second GEQ row with an infinite limit and dual 0.0. The present loop starts at 13, adds 1 for the first row and skips the second, giving 14 before the further rows. The shared walk receives 13, adds 1, skips the second row by the same test, and returns 14. For the Farkas form, let the first criterion row be 3, the ray have 4 values with ray[3] equal to -0.5, start be -1, the accessor report 6 constraints, and row 3 be GEQ with limit 2. Both versions stop after row 3 and give 2 before the further rows.

The vector minimum needs care because its loop condition tests two limits on every step. I compute the stopping row once as the smaller of n + a and the vector's size. With n = 2, a = 3 and the values 0, 0, 1, -2, the stopping row is 4 and the result is -2, as it is now. If the vector holds a single value, the stopping row is 1, which lies below n, so the walk is empty and the result is 0.0, again as now.

JohnsonsFarkasCycleFinder passes the result of MinAltruisticValue straight into FarkasBound as start, so both signatures and both meanings have to hold. The explanation of the zero test moves to the shared walk, where it covers duals and rays alike, and the overview comment at the top should mention the sharing.

A test should pin down equality between the forms: give the accessor duals equal to the ray, choose a ray as long as the row count, and use the same starting amount, and the two bounds must agree when the further-rows terms are equal. Beyond that I would check an infinite limit on a zero-valued row in both forms, an LEQ row and an empty constraint pointer adding nothing, a ray shorter than the constraint count, and a values vector that ends inside or before the altruist block.

@@ -3,7 +3,8 @@
  * vector is read as participant rows 0 to n-1, then one row per altruistic entry from n to n+a-1,
  * then further rows. The altruist minima read only the middle block. The bounds add up the GEQ
  * rows from n+a on, then whatever the accessor reports for the rows past its constraints. The
- * exchange list and input data supply n and a on every call.
+ * exchange list and input data supply n and a on every call. The altruist block and the GEQ rows
+ * each have one walk, shared by the dual and the ray form.
  */
 #include "pricing/DepthFirstUtils.h"
 
@@ -16,6 +17,35 @@
 #include "model/IPObjective.h"
 #include "model/KidneyConstraint.h"
 #include "model/ValueAccessor.h"
+
+namespace {
+
+// The smallest of 0.0 and valueOf(row) for the rows first to last-1; 0.0 when there are none.
+template <typename RowValue>
+double MinOverRows(int first, int last, RowValue valueOf) {
+    double minimum = 0.0;
+    for (int row = first; row < last; ++row) {
+        minimum = std::min(minimum, valueOf(row));
+    }
+    return minimum;
+}
+
+// Continues bound with limit times |valueOf(row)| for each GEQ row from first to last-1. A row
+// whose value is zero adds nothing, whatever its limit (one with no finite limit included).
+template <typename RowValue>
+double AddGeqRows(double bound, ValueAccessor& accessor, const ProblemInfo& info, int first, int last,
+                  RowValue valueOf) {
+    for (int row = first; row < last; ++row) {
+        const auto constraint = accessor.Constraint(row);
+        const double value = valueOf(row);
+        if (value != 0.0 && constraint && constraint->Op() == KidneyConstraint::GEQ) {
+            bound += constraint->Limit(info) * std::fabs(value);
+        }
+    }
+    return bound;
+}
+
+}  // namespace
 
 DepthFirstUtils::DepthFirstUtils(std::shared_ptr<ExchangeList> exchangeList, std::shared_ptr<InputData> inputData,
                                  std::shared_ptr<AlgorithmContext> algorithmContext)
@@ -36,11 +66,8 @@
 double DepthFirstUtils::MinAltruisticValue(const std::vector<double>& values) const {
     const int n = exchangeList_->GetParticipantCount();
     const int a = AltruistCount();
-    double minimum = 0.0;
-    for (int row = n; row < n + a && row < static_cast<int>(values.size()); ++row) {
-        minimum = std::min(minimum, values[static_cast<std::size_t>(row)]);
-    }
-    return minimum;
+    const int last = std::min(n + a, static_cast<int>(values.size()));
+    return MinOverRows(n, last, [&values](int row) { return values[static_cast<std::size_t>(row)]; });
 }
 
 // Same minimum over the accessor's duals, with no size check, so the accessor must answer for
@@ -48,11 +75,7 @@
 double DepthFirstUtils::MinAltruisticDual(ValueAccessor& accessor) const {
     const int n = exchangeList_->GetParticipantCount();
     const int a = AltruistCount();
-    double minimum = 0.0;
-    for (int row = n; row < n + a; ++row) {
-        minimum = std::min(minimum, accessor.Dual(row));
-    }
-    return minimum;
+    return MinOverRows(n, n + a, [&accessor](int row) { return accessor.Dual(row); });
 }
 
 // Adds the objective's limit, the size of the most negative altruist dual, limit times |dual| for
@@ -63,15 +86,8 @@
                                          double minAltruisticDual) const {
     double bound = objective.Limit(info) + std::fabs(minAltruisticDual);
     const int rows = accessor.NumberOfConstraints();
-    for (int row = exchangeList_->GetParticipantCount() + AltruistCount(); row < rows; ++row) {
-        const auto constraint = accessor.Constraint(row);
-        const double dual = accessor.Dual(row);
-        // A row without a dual adds nothing, whatever its limit (one with
-        // no finite limit included).
-        if (dual != 0.0 && constraint && constraint->Op() == KidneyConstraint::GEQ) {
-            bound += constraint->Limit(info) * std::fabs(dual);
-        }
-    }
+    const int first = exchangeList_->GetParticipantCount() + AltruistCount();
+    bound = AddGeqRows(bound, accessor, info, first, rows, [&accessor](int row) { return accessor.Dual(row); });
     return bound + accessor.FurtherRowsBound();
 }
 
@@ -81,12 +97,8 @@
                                     double start) const {
     double bound = std::fabs(start);
     const int rows = std::min(accessor.NumberOfConstraints(), static_cast<int>(ray.size()));
-    for (int row = exchangeList_->GetParticipantCount() + AltruistCount(); row < rows; ++row) {
-        const auto constraint = accessor.Constraint(row);
-        const double value = ray[static_cast<std::size_t>(row)];
-        if (value != 0.0 && constraint && constraint->Op() == KidneyConstraint::GEQ) {
-            bound += constraint->Limit(info) * std::fabs(value);
-        }
-    }
+    const int first = exchangeList_->GetParticipantCount() + AltruistCount();
+    bound = AddGeqRows(bound, accessor, info, first, rows,
+                       [&ray](int row) { return ray[static_cast<std::size_t>(row)]; });
     return bound + accessor.FurtherRowsFarkasBound(ray);
 }
